The wheel rows in the mouse table all scroll at one point inside the page, so nothing pins what the browser gets when the pointer is elsewhere. Cover scrolling beside the page, with and without pixel distances, and on its last pixel, so that a change in wheel routing or coordinates is noticed.

The `wheel` helper takes only the two deltas and builds its `QWheelEvent` with `kInside` as both positions. A row therefore cannot say where the pointer is, and both existing wheel rows expect `(100,50)`. If the plugin began to drop a wheel event beside the page, as it does with a press there, these two rows would still pass.

The plugin's contract is that every pointer and wheel event goes to every view with events on, and that just a press is tied to the page under the pointer. In the same way, `onMouseEvent` takes an `onPage` argument while `onWheelEvent` takes none. So the right expectation for a wheel event outside the page is that it still arrives, with the point given relative to the view, even when that point is negative or past the edge. The neighbouring move row already expects `(-15,-35)` for such a point.

I give `wheel` a third parameter, `at`, which defaults to `kInside`, so the existing calls keep their meaning. A separate helper for other positions would repeat the whole event construction for the sake of one argument. The position goes last because most rows care about the distances. I leave keyboard modifiers out, since they are a different question from where the pointer is.

With -30 pixels at window point (5, 5), the row expects `wheel (-15,-35) flags=0x0 dx=0 dy=-30`; today the helper can only send that scroll at `kInside`, which gives `(100,50)`. One notch of 120 without pixels at (700, 90) should give `(680,50)` and `dy=50`, which checks the converted distance to the right of the page as well. The point (659.9, 519.9) should give `(639,479)`: the fraction has to be cut, because rounding would report a pixel outside a 640 by 480 page. The wheel probably shares its coordinate conversion with the other pointer events, but these rows pin the result either way.

@@ -181,10 +181,10 @@
 
 // Takes both deltas because the pixels win when there are some: -30 pixels beside an angle of -90
 // gives dy=-30. With no pixels the angle is converted, 120 units to 50, so (-120, 240) becomes
-// dx=-50 dy=100.
-EventScript wheel(QPoint pixels, QPoint angle) {
+// dx=-50 dy=100. `at` is the pointer's window point, which need not be over the page.
+EventScript wheel(QPoint pixels, QPoint angle, QPointF at = kInside) {
   return [=](const std::function<void(QEvent&)>& send) {
-    QWheelEvent event(kInside, kInside, pixels, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, at, pixels, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     send(event);
   };
 }
@@ -302,7 +302,18 @@
                   {"move (-15,-35) flags=0x0"}},
         InputCase{"WheelInPixels", wheel(QPoint(0, -30), QPoint(0, -90)), {"wheel (100,50) flags=0x0 dx=0 dy=-30"}},
         InputCase{
-            "WheelNotchWithoutPixels", wheel(QPoint(), QPoint(-120, 240)), {"wheel (100,50) flags=0x0 dx=-50 dy=100"}}),
+            "WheelNotchWithoutPixels", wheel(QPoint(), QPoint(-120, 240)), {"wheel (100,50) flags=0x0 dx=-50 dy=100"}},
+        // Unlike a press, the wheel is not bound to the page's area: it arrives with the point as
+        // the view sees it, negative or past the edge.
+        InputCase{"WheelOutsideTheViewStillReachesIt",
+                  wheel(QPoint(0, -30), QPoint(0, -90), QPointF(5, 5)),
+                  {"wheel (-15,-35) flags=0x0 dx=0 dy=-30"}},
+        InputCase{"WheelNotchBesideTheViewStillReachesIt",
+                  wheel(QPoint(), QPoint(0, 120), QPointF(700, 90)),
+                  {"wheel (680,50) flags=0x0 dx=0 dy=50"}},
+        InputCase{"WheelOnTheLastPixelOfThePage",
+                  wheel(QPoint(0, -30), QPoint(0, -90), QPointF(659.9, 519.9)),
+                  {"wheel (639,479) flags=0x0 dx=0 dy=-30"}}),
     vellix::test::CaseName());
 
 EventScript inputMethod(QString preedit, QString commit, QList<QInputMethodEvent::Attribute> attributes = {}) {
